When a class is compared with archives from another year, the archives are not treated as a class of their own. The starter code that year received is never recognised, so it counts as copied code. Archive carriers are also added to the class's when rare fingerprints are chosen, so a solution a few archives share can go unnoticed when a student reuses it. Code carried by half of the archives, and by at least four, should count as starter code on both sides, and its tokens should appear in the starter total. Results without archives must not change.

The comparison decides in two places whether a piece of code is too widespread to be evidence of copying, and the two places treat archives differently. `compte_les_porteurs` skips every program whose `archive` flag is set, so the starter and common marks rest on the class alone. `empreintes_rares` compares `porteurs.size()` with the class threshold, and that list mixes class programs with archives. Neither rule fits a group of programs from another year.

The first consequence concerns the starter code of the archived year. Suppose a student starts from last year's handout and most archives contain it too. `marque_le_depart_et_le_commun` looks at class carriers only, finds one, and leaves those tokens unmarked. They then stay in the counted tokens of both programs, and the tiling can cover them as if one had copied the other.

The second consequence goes the other way. A fingerprint carried by a handful of archives and one student can reach the class threshold simply because the archives are added in. It is then no longer rare, it points to no pair, and the student who reused an old solution may never be checked against its source.

Numbers make this concrete. With 20 students and 20 archives, `seuil_du_commun` gives 5 and `seuil_du_depart` gives 10. Take a fragment of the old handout found in 12 archives and 1 student. Today its count is 1, below 5, so it is not marked. If the student has 200 counted tokens, 80 of them from that handout, and shares 16 other tokens with an archive, the student's side reads 96 out of 200, or 0.48, once the pair is verified. With the archives counted on their own, 12 reaches 10, the 80 tokens become starter code, and the same side reads 16 out of 120, about 0.13.

For the opposite case, keep the same sizes and take a solution carried by 4 archives and 1 student. The fingerprint list has 5 entries, and 5 is not below 5, so these fingerprints are discarded. If the programs share nothing else, the pair is never touched and its entry in `s.parts` keeps the initial 0. Counted separately, the solution has 1 class carrier, below 5, and 4 archive carriers, below 10. It is therefore rare, and it can lead to each of the four archives.

So I count the two groups side by side. A small `Compte` holds one number for the class and one for the archives, and its `ajoute` picks the right one from the program's flag. `Seuils` holds the thresholds and answers two questions: whether a count means starter code, and whether it is rare. The marking and the fingerprint selection both ask the same object, so they can no longer disagree about what is widespread.

The simpler route would be to let archives into the existing single count and size the thresholds on everybody. I reject it because the result would depend on how many archives the teacher happens to supply. A large archive would raise the bar so far that this year's own starter code could fall below half of the total. Each year received its own handout, so each group has to be measured against its own size.

I also considered applying the quarter rule to the archives, so that they would have common fragments as well as starter code. I leave that out. Code that a quarter of last year's programs share may well be a solution that circulated, and a student reusing it is what an archive comparison should reveal. Half of the group is much stronger evidence of a handout. The minimum of four still applies, since `seuil_du_depart` is reused as it stands.

That minimum has a cost. With only four archives that all carry the same code, the code is taken as starter code and leaves both sides, even if it was really a shared solution. The class already follows this rule for its own programs, so I accept it here too. Another limit is that all archives form one group. If a teacher supplies several years together, the handout of one year can stay below half of the total and is then still counted.

Without archives the behaviour is the same as before. Every archive count is 0, and the archive threshold is `seuil_du_depart(0)`, which is 4, so that condition can never hold. Being rare then means having fewer class carriers than `commun`, which is the old test on `porteurs.size()`. The choice between `p.depart` and `p.commun` also reduces to the old comparison with the class's starter threshold.

In the marking loop, the lookup that fell back to 0 for an unknown hash is no longer needed. Until now an archive could contain a sequence that no class program had, so the map could lack it. Now every program contributes its sequences under the same `hors_du_modele` condition the marking uses, so each hash looked up there is present and `at` is safe. The map grows with the archives' own sequences, which is the price of recognising their handout.

The candidate search also needs care about cost. Fingerprints carried by many archives, though fewer than half, can now be rare, so the carrier lists it walks may be longer. Archives come after the class in the program list and are never compared with each other, so no pair can start from one. I therefore skip them in the outer loop, which avoids walking those lists once per archive, and the inner condition only needs `b > a`. The pairs this leaves out are exactly those the old condition refused.

Someone reading the results will notice a few differences when archives are supplied. `jetons_du_depart` includes the archived year's handout, in the archives and in any student program that contains it. A fragment that was common in the class but is carried by half of the archives moves from the common total to the starter total. Some pairs disappear because they rested on that handout, including pairs between two students who both kept it, and others appear because their fingerprints are no longer discarded. Estimated parts can shift as well, since they are drawn from the rare fingerprints. The game comparison receives the same marked programs, so its view of programs that are mostly starter code probably follows, which still has to be checked.

Tests should pin both directions with groups large enough for the thresholds to matter. One case puts a handout in half of the archives and in one student, then expects those tokens in `depart` on both sides and a lower part for the pair. Another puts a solution in 4 of 20 archives and in one of 20 students, and expects the pairs to be verified. A boundary case with one carrier fewer than half should leave the fragment unmarked, and a run without archives should give the same pairs, parts and totals as today.

@@ -78,43 +78,68 @@
   }
 }
 
-// Combien de programmes de la classe (les archives n'en sont pas) portent
-// chaque suite de PORTEE_DU_COMMUN jetons hors du modèle donné : toutes les
-// suites, pas seulement les empreintes choisies, pour que le commun couvre
-// le fragment entier des deux côtés.
-using Porteurs_par_suite = std::unordered_map<std::uint64_t, std::uint32_t>;
+// Combien de programmes portent une même suite de jetons : ceux de la classe
+// et ceux des archives à part, car chaque année a reçu son code de départ.
+struct Compte {
+  std::uint32_t classe = 0;
+  std::uint32_t archives = 0;
+
+  void ajoute(const Programme& p) { ++(p.archive ? archives : classe); }
+};
+
+// À partir de combien de porteurs une suite n'est plus rare, chaque groupe
+// jugé sur son propre effectif. Des archives on ne tire que le départ : ce
+// que le quart d'une autre année partage peut être une solution qui a
+// circulé, à montrer quand un élève de cette classe la reprend.
+struct Seuils {
+  std::size_t commun;               // dans la classe
+  std::size_t depart;               // dans la classe
+  std::size_t depart_des_archives;  // parmi les archives
+
+  Seuils(std::size_t taille_de_la_classe, std::size_t nombre_d_archives)
+      : commun(seuil_du_commun(taille_de_la_classe)),
+        depart(seuil_du_depart(taille_de_la_classe)),
+        depart_des_archives(seuil_du_depart(nombre_d_archives)) {}
+
+  bool du_depart(const Compte& c) const {
+    return c.classe >= depart || c.archives >= depart_des_archives;
+  }
+  bool rare(const Compte& c) const { return c.classe < commun && !du_depart(c); }
+};
+
+// Les porteurs de chaque suite de PORTEE_DU_COMMUN jetons hors du modèle
+// donné : toutes les suites, pas seulement les empreintes choisies, pour que
+// le commun couvre le fragment entier des deux côtés.
+using Porteurs_par_suite = std::unordered_map<std::uint64_t, Compte>;
 
 Porteurs_par_suite compte_les_porteurs(const std::vector<Programme>& programmes) {
   Porteurs_par_suite porteurs;
   for (const Programme& p : programmes) {
-    if (p.archive) continue;
     const std::vector<std::uint64_t> h = hachages(p.codes, PORTEE_DU_COMMUN);
     std::vector<std::uint64_t> vues;
     for (std::size_t i = 0; i < h.size(); ++i)
       if (hors_du_modele(p, i, PORTEE_DU_COMMUN)) vues.push_back(h[i]);
     std::sort(vues.begin(), vues.end());
     vues.erase(std::unique(vues.begin(), vues.end()), vues.end());
-    for (std::uint64_t v : vues) ++porteurs[v];
+    for (std::uint64_t v : vues) porteurs[v].ajoute(p);
   }
   return porteurs;
 }
 
 // Marque dans chaque programme le code de départ trouvé (porté par la
-// moitié de la classe) et le commun (par le quart) : l'un et l'autre sortent
-// des deux côtés de chaque part.
-void marque_le_depart_et_le_commun(std::vector<Programme>& programmes,
-                                   std::size_t taille_de_la_classe) {
+// moitié de la classe, ou par la moitié des archives) et le commun (par le
+// quart de la classe) : l'un et l'autre sortent des deux côtés de chaque
+// part.
+void marque_le_depart_et_le_commun(std::vector<Programme>& programmes, const Seuils& seuils) {
   const Porteurs_par_suite porteurs = compte_les_porteurs(programmes);
-  const std::size_t depart = seuil_du_depart(taille_de_la_classe);
-  const std::size_t commun = seuil_du_commun(taille_de_la_classe);
   for (Programme& p : programmes) {
     const std::vector<std::uint64_t> h = hachages(p.codes, PORTEE_DU_COMMUN);
     for (std::size_t i = 0; i < h.size(); ++i) {
       if (!hors_du_modele(p, i, PORTEE_DU_COMMUN)) continue;
-      const auto it = porteurs.find(h[i]);
-      const std::size_t n = it == porteurs.end() ? 0 : it->second;
-      if (n < commun) continue;
-      auto& marque = n >= depart ? p.depart : p.commun;
+      // Toute suite hors du modèle a été comptée, ne serait-ce que dans p.
+      const Compte& compte = porteurs.at(h[i]);
+      if (seuils.rare(compte)) continue;
+      auto& marque = seuils.du_depart(compte) ? p.depart : p.commun;
       std::fill(marque.begin() + static_cast<std::ptrdiff_t>(i),
                 marque.begin() + static_cast<std::ptrdiff_t>(i) + PORTEE_DU_COMMUN, true);
     }
@@ -140,15 +165,18 @@
 
 using Porteurs = std::vector<std::size_t>;
 
-// Les empreintes rares (portées par moins de seuil programmes) de chacun,
-// sans doublon, données par ceux qui les portent.
+// Les empreintes rares (ni du départ ni communes, selon les mêmes seuils que
+// les marques) de chacun, sans doublon, données par ceux qui les portent.
 std::vector<std::vector<const Porteurs*>> empreintes_rares(const Index& index,
-                                                           std::size_t programmes,
-                                                           std::size_t seuil) {
-  std::vector<std::vector<const Porteurs*>> rares(programmes);
-  for (const auto& [valeur, porteurs] : index)
-    if (porteurs.size() < seuil)
-      for (std::size_t n : porteurs) rares[n].push_back(&porteurs);
+                                                           const std::vector<Programme>& p,
+                                                           const Seuils& seuils) {
+  std::vector<std::vector<const Porteurs*>> rares(p.size());
+  for (const auto& [valeur, porteurs] : index) {
+    Compte compte;
+    for (std::size_t n : porteurs) compte.ajoute(p[n]);
+    if (!seuils.rare(compte)) continue;
+    for (std::size_t n : porteurs) rares[n].push_back(&porteurs);
+  }
   return rares;
 }
 
@@ -175,18 +203,21 @@
 // Les paires candidates, comptées programme par programme dans un tableau
 // (le coût suit le nombre d'empreintes partagées, pas le carré de la
 // classe) ; la part estimée de chaque paire touchée est notée au passage.
+// Les archives suivent la classe et ne se comparent pas entre elles : aucune
+// paire ne commence par l'une d'elles.
 std::vector<std::pair<std::size_t, std::size_t>> candidates(const Index& index,
                                                             const std::vector<Programme>& p,
-                                                            std::size_t seuil,
+                                                            const Seuils& seuils,
                                                             std::vector<std::uint8_t>& estimees) {
-  const auto rares = empreintes_rares(index, p.size(), seuil);
+  const auto rares = empreintes_rares(index, p, seuils);
   std::vector<std::uint32_t> partagees(p.size(), 0);
   std::vector<std::size_t> touches;
   std::vector<std::pair<std::size_t, std::size_t>> paires;
   for (std::size_t a = 0; a < p.size(); ++a) {
+    if (p[a].archive) continue;
     for (const Porteurs* porteurs : rares[a])
       for (std::size_t b : *porteurs)
-        if (b > a && (!p[a].archive || !p[b].archive) && partagees[b]++ == 0) touches.push_back(b);
+        if (b > a && partagees[b]++ == 0) touches.push_back(b);
     std::sort(touches.begin(), touches.end());
     for (std::size_t b : touches) {
       // Le seuil de la paire, dont on n'exige que la moitié des empreintes
@@ -249,8 +280,8 @@
     if (a_servi[m]) s.modeles_donnes.push_back(modeles[m].identifiant);
   std::vector<std::vector<Empreinte>> par_programme(s.programmes.size());
   const Index index = indexe(s.programmes, par_programme);
-  const std::size_t seuil = seuil_du_commun(taille_de_la_classe);
-  marque_le_depart_et_le_commun(s.programmes, taille_de_la_classe);
+  const Seuils seuils(taille_de_la_classe, s.programmes.size() - taille_de_la_classe);
+  marque_le_depart_et_le_commun(s.programmes, seuils);
   for (const Programme& p : s.programmes) {
     s.jetons_communs +=
         static_cast<std::size_t>(std::count(p.commun.begin(), p.commun.end(), true));
@@ -262,7 +293,7 @@
   const std::size_t n = s.programmes.size();
   s.parts.assign(n * n, 0);
   s.verifiees.assign(n * n, false);
-  for (const auto& [a, b] : candidates(index, s.programmes, seuil, s.parts)) {
+  for (const auto& [a, b] : candidates(index, s.programmes, seuils, s.parts)) {
     Paire paire = verifie(s.programmes, a, b, exclus_de[a], exclus_de[b]);
     s.parts[a * n + b] = static_cast<std::uint8_t>(paire.plus_haute() * 100 + 0.5);
     s.verifiees[a * n + b] = true;
@@ -280,7 +311,8 @@
 }
 
 // Ce que porte la moitié de la classe (quatre programmes au moins) est le
-// code de départ qu'elle a reçu, même sans qu'on le nomme.
+// code de départ qu'elle a reçu, même sans qu'on le nomme. Les archives,
+// comptées entre elles, suivent la même règle.
 std::size_t seuil_du_depart(std::size_t classe) {
   return std::max<std::size_t>(4, (classe + 1) / 2);
 }
